The RunSplitter tests say little about damaged logs. A line that the reader cut short is checked only as a lone start line. Nothing pins down a log that is empty or holds only foreign lines, a reply with its time, id or unit missing, or a decoding error left open when its file ends. Please cover these, along with unfinished decoding errors followed by another error or another run, or standing first in the log. A damaged line must never be counted as a reply, begin a run or vanish from the unrecognised count, because loss figures rest on it.

The present test for cut lines feeds a splitter one line, "Starting UDP ping to h:1", with the too_long flag set, and expects no runs and one unrecognised line. That is a sound check, but it is the narrowest form of the case. It shows that a cut start line opens no run when nothing else has been read. It does not show what a cut reply or a cut decoding error does, nor what happens when the cut line arrives in the middle of a run.

The middle of a run is where a mistake would do harm. If a cut reply were taken at its word, its id would count as received and the loss figure would come out too low. If a cut start line were believed, one run would be told as two, and the ids missing between the two halves would disappear from both. The first mistake would not trip the present check, since its input has no reply at all.

I keep that test and its two expectations, and put a loop over three texts around them: kStart, reply(1) and a decoding error ending in "x". Each would open a run if it were whole. For each of them the flag has to win, so the report has an empty runs vector and an unrecognised count of 1. The start line is still among the three, so the old case stays covered.

Beside it I want a second test with a run already open. It reads the start line and reply 0, then three cut lines: reply 1, a timed receiving error and another start line. Reply 2 follows whole. Six lines are read, three are unrecognised, and there is one run with 2 replies, 1 missing id and no errors. With the present single-line input, by contrast, the report only ever shows 0 runs and 1 unrecognised line.

The missing count is the most telling of those numbers. Ids 0 and 2 came back and id 1 did not, so missing must be 1. Checking replies alone would catch a cut line that is counted, while checking missing also catches an id that slips into the range by some other way. I also ask silent_at_end for nothing here, because the only error was cut, and a run without a timed error has no known end.

Damage does not always come with the flag. A log that was truncated or overwritten can hold a short line that looks almost like a reply, and then only the line's text can give it away. The comment above the noise test says that tally() returns on an unrecognised line before it touches any run. Noise, however, is easy to tell from a reply. A line such as "2024-05-01T10:00:01Z | Received: 1 | RTT: 5" is much closer, and it is dangerous, because the 5 may be the first digit of 57.

So I take six damaged lines, each placed between a good reply 0 and a good reply 2: one without a time, one whose time stops at the minute, one without an id, one with a letter as its id, one without the unit, and an error line cut after its first word. Each must leave one run with 2 replies, 1 missing id and no errors, and must be shown as unrecognised at line 3. The line formats documented for the client name all of these parts, so I expect the parser to refuse a line that lacks one.

I give each damaged line its own log instead of putting all six into one. In a single log the unrecognised count would be 6, and a failure would leave open which line was accepted. With separate logs and SCOPED_TRACE, the failing text appears in the message. A parameterised suite would do the same, but it needs a case type and names, which is more than six strings with identical expectations deserve.

At the far end of damage there is a log with nothing of the client in it. An empty one should give 0 lines, no runs and nothing unrecognised. Three foreign lines should give 3 lines, 3 unrecognised and still no runs. Three is below kUnrecognisedShown, which is 10, so the list of shown locations should hold all three, and its last entry should be line 3. This matters because anything that reads the first run without looking would probably fail on such a report.

Decoding errors need more care, because an old client's raw datagram could spread one over several lines. The neighbouring cases cover an error with no matching record, followed by a reply and noise, and one where the input simply stops. I add three more unfinished errors: one followed directly by a second decoding error, one that is the first line of the log, and one followed by a new start line. In each the first error must keep 1 line and nothing may be unrecognised.

The replies vector settles the rest of those cases. With two errors in a row, or with the error first in the log, it is {1}: one run that holds the reply. With a new start line it is {0, 1}, so the reply belongs to the second run and the first has none. I keep the datagrams to "x" and "y", without a comma, because the record format puts a comma before the decoder's text. No longer candidate can then match, and the expectations do not depend on the decoder's exact wording.

The last gap is the boundary between files. RunSplitter promises that a record never runs on into the next file, and that end_file() gives the number of client lines the file held. I test this with the worst input: file "a" ends on an open decoding error, and file "b" begins with exactly the line that would complete it. If the boundary were ignored, that line would vanish into the error's text.

With the boundary kept, end_file() gives 2 for "a", its start line and its error, and 1 for "b", its reply. The error's text stays at its first line, and the completing line is the one unrecognised line, located in file 1. The reply opens a run of its own without a target, since I name no log for either file and so nothing lets the run go on. I leave the line numbers in "b" unchecked, because the file index is what this case is about.

The comment at the head of the tests says that only the last one drives a splitter itself, for the too_long flag. That stops being true once a test needs two files and a second one needs the flag, so I reword it to name both reasons. I leave split() alone: giving it flags or file breaks would complicate the many calls that want plain lines. Nothing outside the tests has to change, since every expectation describes behaviour that the splitter's interface already documents.

@@ -2,9 +2,9 @@
  * Feeds short made-up logs to RunSplitter and checks the Report that finish() returns. No test
  * sets a window, so a recognised line goes from the record reader through tally() straight to
  * take(), and an unrecognised one stops in tally(). Most tests go through split(), which reads its
- * lines as one file; the last drives a splitter itself because it needs the too_long flag. The
- * decoding-error cases share one parameterised test and the kStart, kDecoding and reply() pieces,
- * which later tests use too.
+ * lines as one file; the tests that need the too_long flag or a second file drive a splitter
+ * themselves. The decoding-error cases share one parameterised test and the kStart, kDecoding and
+ * reply() pieces, which later tests use too.
  */
 #include "runs.h"
 
@@ -68,6 +68,21 @@
   EXPECT_EQ(report.runs[4].begins.line, 6u);
 }
 
+// Only a recognised line opens a run. The three foreign lines are fewer than kUnrecognisedShown, so
+// each of them is shown.
+TEST(RunSplitter, LogWithoutTheClientsLinesHasNoRuns) {
+  const Report empty = split({});
+  EXPECT_EQ(empty.lines, 0u);
+  EXPECT_TRUE(empty.runs.empty());
+  EXPECT_EQ(empty.unrecognised, 0u);
+  const Report foreign = split({"noise 0", "noise 1", "noise 2"});
+  EXPECT_EQ(foreign.lines, 3u);
+  EXPECT_TRUE(foreign.runs.empty());
+  EXPECT_EQ(foreign.unrecognised, 3u);
+  ASSERT_EQ(foreign.unrecognised_shown.size(), 3u);
+  EXPECT_EQ(foreign.unrecognised_shown[2].line, 3u);
+}
+
 // tally() returns on an unrecognised line before it touches any run, so the noise neither ends the
 // run nor adds errors to it. The line count still takes in everything: 1 start + 25 noise + 1
 // reply = 27.
@@ -81,6 +96,34 @@
   ASSERT_EQ(report.unrecognised_shown.size(), RunSplitter::kUnrecognisedShown);
   EXPECT_EQ(report.unrecognised_shown[0].line, 2u);
   EXPECT_EQ(report.runs.at(0).stats.replies, 1u);
+}
+
+// Each line lacks one part of a line of the client's. It stands where reply 1 would, so id 1 must
+// come out as missing.
+TEST(RunSplitter, DamagedLinesAreUnrecognisedAndLeaveTheRunAsItIs) {
+  const std::vector<std::string> damaged = {
+      "Received: 1 | RTT: 5 ms",                         // no time
+      "2024-05-01T10:00 | Received: 1 | RTT: 5 ms",      // a time cut at the minute
+      "2024-05-01T10:00:01Z | Received: | RTT: 5 ms",    // no id
+      "2024-05-01T10:00:01Z | Received: x | RTT: 5 ms",  // an id that is no number
+      "2024-05-01T10:00:01Z | Received: 1 | RTT: 5",     // no unit: the 5 may be half a number
+      "2024-05-01T10:00:01Z | Error",                    // an error of no known kind
+  };
+  for (const std::string& line : damaged) {
+    SCOPED_TRACE(line);
+    const Report report = split({
+        "Starting UDP ping to h:1",
+        "2024-05-01T10:00:00Z | Received: 0 | RTT: 5 ms",
+        line,
+        "2024-05-01T10:00:02Z | Received: 2 | RTT: 5 ms",
+    });
+    ASSERT_EQ(report.runs.size(), 1u);
+    EXPECT_EQ(report.runs[0].stats.replies, 2u);
+    EXPECT_EQ(report.runs[0].stats.missing, 1u);
+    EXPECT_TRUE(report.runs[0].errors.empty());
+    EXPECT_EQ(report.unrecognised, 1u);
+    EXPECT_EQ(report.unrecognised_shown.at(0).line, 3u);
+  }
 }
 
 // Logs of clients that wrote the datagram raw: its lines belong to the error, whatever they
@@ -177,6 +220,12 @@
                           {1},
                           1,
                           1},
+        // Unfinished errors take neither a second error, nor a reply, nor the next run's start.
+        DecodingErrorCase{
+            "two_in_a_row", {kStart, kDecoding + "x", kDecoding + "y", reply(3)}, {1}, 1, 0},
+        DecodingErrorCase{"no_start_line", {kDecoding + "x", reply(3)}, {1}, 1, 0},
+        DecodingErrorCase{
+            "before_the_next_run", {kStart, kDecoding + "x", kStart, reply(3)}, {0, 1}, 1, 0},
         DecodingErrorCase{"at_the_end", {kStart, kDecoding + "x"}, {0}, 1, 0}),
     [](const testing::TestParamInfo<DecodingErrorCase>& info) { return info.param.name; });
 
@@ -192,6 +241,27 @@
   EXPECT_EQ(report.runs.at(0).errors.at(0).text, kDecoding + "[1,");
   EXPECT_EQ(report.unrecognised, 21u);
   EXPECT_EQ(report.runs[0].stats.replies, 1u);
+}
+
+// File "b" begins with the very line that would complete the error at the end of "a", yet a record
+// ends with its file. Neither file names a log, so the reply in "b" opens a run of its own.
+TEST(RunSplitter, DecodingErrorEndsWithItsFile) {
+  RunSplitter splitter;
+  splitter.begin_file("a");
+  splitter.add(kStart);
+  splitter.add(kDecoding + "{\"id\":");
+  EXPECT_EQ(splitter.end_file(), 2u);
+  splitter.begin_file("b");
+  splitter.add("1.0}, cannot decode number 1.0 into id (a 64-bit integer)");
+  splitter.add(reply(1));
+  EXPECT_EQ(splitter.end_file(), 1u);
+  const Report report = splitter.finish();
+  ASSERT_EQ(report.runs.size(), 2u);
+  EXPECT_EQ(report.runs[0].errors.at(0).text, kDecoding + "{\"id\":");
+  EXPECT_EQ(report.runs[1].target, std::nullopt);
+  EXPECT_EQ(report.runs[1].stats.replies, 1u);
+  EXPECT_EQ(report.unrecognised, 1u);
+  EXPECT_EQ(report.unrecognised_shown.at(0).file, 1u);
 }
 
 TEST(RunSplitter, KeepsTheFirstAndLastRunsAndCountsTheRest) {
@@ -234,15 +304,39 @@
   EXPECT_EQ(silent_at_end(report.runs[2]), std::nullopt);
 }
 
-// The flag outweighs the text: a whole line like this would open a run, but marked as cut it opens
-// none.
+// The flag outweighs the text: whole, each of these lines would open a run, but marked as cut it
+// opens none.
 TEST(RunSplitter, LinesCutShortAreUnrecognisedWhateverTheyBeginWith) {
+  for (const std::string& line : {kStart, reply(1), kDecoding + "x"}) {
+    SCOPED_TRACE(line);
+    RunSplitter splitter;
+    splitter.begin_file("a");
+    splitter.add(line, true);
+    const Report report = splitter.finish();
+    EXPECT_TRUE(report.runs.empty());
+    EXPECT_EQ(report.unrecognised, 1u);
+  }
+}
+
+// The cut reply leaves its id missing, the cut error gives the run no end, and the cut start line
+// does not keep reply 2 from the run.
+TEST(RunSplitter, LinesCutShortLeaveTheOpenRunAsItIs) {
   RunSplitter splitter;
   splitter.begin_file("a");
-  splitter.add("Starting UDP ping to h:1", true);
+  splitter.add(kStart);
+  splitter.add(reply(0));
+  splitter.add(reply(1), true);
+  splitter.add("2024-05-01T10:00:01Z | Error receiving response refused", true);
+  splitter.add(kStart, true);
+  splitter.add(reply(2));
   const Report report = splitter.finish();
-  EXPECT_TRUE(report.runs.empty());
-  EXPECT_EQ(report.unrecognised, 1u);
+  EXPECT_EQ(report.lines, 6u);
+  EXPECT_EQ(report.unrecognised, 3u);
+  ASSERT_EQ(report.runs.size(), 1u);
+  EXPECT_EQ(report.runs[0].stats.replies, 2u);
+  EXPECT_EQ(report.runs[0].stats.missing, 1u);
+  EXPECT_TRUE(report.runs[0].errors.empty());
+  EXPECT_EQ(silent_at_end(report.runs[0]), std::nullopt);
 }
 
 }  // namespace
